Stage 14's map tests leave parts of the map unchecked. A link's condition could differ from stage 15's, a band could be met at another waypoint than the one its picture stands beside, and a road block's walk copied for another stage is compared field by field but never walked. Camps 2 and 3 parked on their own empty markers are not tried, and of the stages without band 1's road block, stage 15 alone is asked about. Please cover these cases, and let the bands and the sites kept from stage 15 fail independently of each other.

The first gap is in the comparison with stage 15's waypoints. The loop over `links` compares `to` and nothing else, yet a `WaypointLink` also carries a `LinkCondition`, which decides whether the link is open at all. If stage 14's link into the castle were `Always` while stage 15's is `CastleOpen`, both rows would name the same target and the test would pass, although a camp could then walk into a castle that should be shut. Stage 14 plays on stage 15's graph, so the conditions must agree, and comparing them next to `to` closes the gap. I add the link's position to that message, because the waypoint alone does not say which of its four links is wrong.

The second gap concerns band 1's walk. For each of stages 14, 16, 12 and 17 the test reads `tested`, `code[0]` and `otherwise` from the rule. That shows what is stored, but not that the rule gives those directions when a camp walks. `WaypointGraph` accepts any span of rows, so I can put each rule on a map with the single marker 7 and ask `WalkDirectionTo`.

Stage 16 makes a concrete example. Its expected values are 7 from waypoint 6 and 2 otherwise. The present lines confirm that `code[0]` is 7 and `otherwise` is 2. The new lines also ask the graph: from waypoint 6 it must answer 7, and from waypoint 8 or from an empty marker it must answer 2. I pass 9 as the direction before the click, a value outside the codes 1 to 8, so an answer that merely hands back the old direction cannot pass for a real one.

I considered building scenarios for stages 12, 16 and 17 and asking their graphs instead. That would bring three more stages' tables into stage 14's test and would blame this test for faults elsewhere. The one-marker graph exercises exactly the rule that stage 14's table hands to the other stages, so it is the better fit here.

The same test asks `Band1RoadBlockWalkOf` about one stage without the road block, stage 15. The count of 4 already says that the table holds no fifth row, but it says nothing about the lookup: a lookup that returned some row for stage 13 would pass. I ask about every value a `uint8_t` stage can take and expect a rule for 12, 14, 16 and 17 alone. Stage 15 stays among the numbers asked, so the present check is kept. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would never end the loop.

The comparison between the graph's own row 7 and the table's stage 14 rule covers `code` and `otherwise` but leaves out `tested`. Without `tested`, the codes have no meaning, since they belong to the markers at the same positions. Adding that third comparison makes the two rules equal in full, and it should hold today because the stage's walk at 7 is the one the table gives.

The third gap is about parked camps. In the walk test, a row whose `from` is `parked` stands for a camp on an empty marker, and `parked` is camp 1's. In play camps 2 and 3 have empty markers of their own, and a `MapMarker` carries a number there just as it does for a waypoint. For those rows I repeat the question with `EmptyOf(2)` and `EmptyOf(3)` and expect the same answer as for camp 1. For waypoint 7 that is 6. For waypoint 30 it is 9, meaning the direction before the click is left as it was, so the row's own value serves for all three camps.

The fourth gap lies between the picture and the battle. The layout places band 2's picture beside waypoint 9, but that says nothing about where the player actually meets band 2. The meeting is a row of `Stage14Encounters`, with the flag `OutlawArmyOn` and the band's number. If that row said 10 while the picture stayed at 9, the layout check would still pass, and the player would walk past the visible band and be stopped at the next marker. A separate test looks up each band's encounter and expects it at 7, 9 and 21 respectively.

Both tests need the same pairs of site and waypoint, so the pairs become one table shared by the file, used by the placement test and by the encounter test. If each test kept its own list, the two could drift apart, which is the very fault the encounter test looks for. The chest is in the table because the placement test covers it. The encounter test skips it, since a chest is not an army met on the way.

The present sites test also does two jobs in one body. It checks the bands and the chest, and then the missing allies and the sites taken over from stage 15. An `ASSERT_NE` inside its first loop ends the whole test, so one missing band picture hides whatever is wrong with the other sites. I split it after the first loop, and the allies check and the comparison with `Stage15Layout` get a test of their own. The lambda that finds a layout row becomes a function for both tests, with the same search and the same null result for an absent object.

None of the present expectations gets weaker. The limit of 90 pixels stays in the placement comment, the null check for the allies' picture keeps its message, and bands and allies are still skipped when stage 15's sites are compared. The one comment above the sites test has to be divided along with the test, so that each part describes its own body.

What remains to be confirmed is that the encounter table names each band once. The search takes the first matching row, so a second row for the same band would go unnoticed. Stage 14 is described as having bands 1 to 3 at 7, 9 and 21, so one row per band is probably what it holds. I keep to asking where each band is met, because that is the fact the player depends on.

@@ -18,6 +18,26 @@
 
 using test::NoRivalLords;
 
+// A site that stage 14 adds to stage 15's map, with the waypoint it stands beside.
+struct OwnSite {
+    MapObject site;
+    uint8_t waypoint;
+};
+constexpr OwnSite kOwnSites[] = {
+    {Map(MapControl::OutLawArmyImg, 1), 7},
+    {Map(MapControl::OutLawArmyImg, 2), 9},
+    {Map(MapControl::OutLawArmyImg, 3), 21},
+    {Map(MapControl::ChestImg, 1), 30},
+};
+
+// The object's row of stage 14's layout; null when no row places it.
+const MapPlacement* Stage14PlacementOf(MapObject object) {
+    const std::span<const MapPlacement> rows = Stage14Layout();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const MapPlacement& row) { return row.object == object; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // Stage 15's markers stand where they stood, with the same links.
 TEST(Stage14Map, TheMarkersAndLinksAreStage15s) {
     const std::span<const WaypointRow> mine = Stage14Waypoints(), theirs = Stage15Waypoints();
@@ -25,8 +45,11 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_EQ(mine[i].waypoint, theirs[i].waypoint);
         EXPECT_EQ(mine[i].marker, theirs[i].marker) << int{mine[i].waypoint};
-        for (std::size_t link = 0; link < mine[i].links.size(); ++link)
+        for (std::size_t link = 0; link < mine[i].links.size(); ++link) {
             EXPECT_EQ(mine[i].links[link].to, theirs[i].links[link].to) << int{mine[i].waypoint};
+            EXPECT_EQ(mine[i].links[link].condition, theirs[i].links[link].condition)
+                << int{mine[i].waypoint} << " link " << link;
+        }
     }
 }
 
@@ -52,6 +75,12 @@
     for (const Row& r : rows) {
         // 9 stands for "the direction before the click".
         EXPECT_EQ(scenario.Graph().WalkDirectionTo(r.to, r.from, 9), r.direction) << int{r.to};
+        if (r.from != parked)
+            continue;
+        // In play camps 2 and 3 park on empty markers of their own.
+        for (const uint8_t camp : {uint8_t{2}, uint8_t{3}})
+            EXPECT_EQ(scenario.Graph().WalkDirectionTo(r.to, MapMarker::EmptyOf(camp), 9), r.direction)
+                << int{r.to} << " camp " << int{camp};
     }
 }
 
@@ -67,31 +96,30 @@
         EXPECT_EQ(walk->tested, (std::array<uint8_t, 3>{6, 0, 0})) << int{r.stage};
         EXPECT_EQ(walk->code[0], r.fromSix) << int{r.stage};
         EXPECT_EQ(walk->otherwise, r.otherwise) << int{r.stage};
+        // The rule at work, on a map of this one marker.
+        const WaypointRow marker[] = {{7, {}, {}, *walk}};
+        const WaypointGraph graph(marker);
+        EXPECT_EQ(graph.WalkDirectionTo(7, MapMarker::Waypoint(6), 9), r.fromSix) << int{r.stage};
+        EXPECT_EQ(graph.WalkDirectionTo(7, MapMarker::Waypoint(8), 9), r.otherwise) << int{r.stage};
+        EXPECT_EQ(graph.WalkDirectionTo(7, MapMarker::EmptyOf(1), 9), r.otherwise) << int{r.stage};
     }
     EXPECT_EQ(Band1RoadBlockWalks().size(), 4U);
-    EXPECT_FALSE(Band1RoadBlockWalkOf(15).has_value());
+    for (int stage = 0; stage <= 255; ++stage) {
+        const bool hasRoadBlock = stage == 12 || stage == 14 || stage == 16 || stage == 17;
+        EXPECT_EQ(Band1RoadBlockWalkOf(static_cast<uint8_t>(stage)).has_value(), hasRoadBlock) << stage;
+    }
     const WalkDirectionRule& mine = WaypointGraph(Stage14Waypoints()).Find(7)->walk;
+    EXPECT_EQ(mine.tested, Band1RoadBlockWalkOf(14)->tested);
     EXPECT_EQ(mine.code, Band1RoadBlockWalkOf(14)->code);
     EXPECT_EQ(mine.otherwise, Band1RoadBlockWalkOf(14)->otherwise);
 }
 
 // Each band stands beside the marker of the road it blocks (its middle within 90 pixels of the marker's top
-// middle), the chest beside 30; no allies wait; every other site of stage 15's map stands where it stood.
+// middle), the chest beside 30.
 TEST(Stage14Map, TheBandsAndTheChestBesideTheirWaypoints) {
     const WaypointGraph graph(Stage14Waypoints());
-    const auto find = [](MapObject object) -> const MapPlacement* {
-        const auto rows = Stage14Layout();
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const MapPlacement& row) { return row.object == object; });
-        return it == rows.end() ? nullptr : &*it;
-    };
-    struct Row {
-        MapObject site;
-        uint8_t waypoint;
-    };
-    for (const Row& r : {Row{Map(MapControl::OutLawArmyImg, 1), 7}, Row{Map(MapControl::OutLawArmyImg, 2), 9},
-                         Row{Map(MapControl::OutLawArmyImg, 3), 21}, Row{Map(MapControl::ChestImg, 1), 30}}) {
-        const MapPlacement* row = find(r.site);
+    for (const OwnSite& r : kOwnSites) {
+        const MapPlacement* row = Stage14PlacementOf(r.site);
         ASSERT_NE(row, nullptr) << MapObjectName(r.site);
         EXPECT_EQ(row->waypoint, r.waypoint);
         EXPECT_EQ(row->start, DesignStart::AsDesigned);
@@ -106,12 +134,30 @@
             row->rect.top < marker.top + marker.height && marker.top < row->rect.top + row->rect.height;
         EXPECT_FALSE(overlaps) << MapObjectName(r.site);
     }
-    EXPECT_EQ(find(Map(MapControl::AlliesArmyImg, 1)), nullptr) << "out of play";
+}
+
+// The player meets each band at the waypoint its picture stands beside.
+TEST(Stage14Map, TheBandsAreMetWhereTheirPicturesStand) {
+    const std::span<const Encounter> encounters = Stage14Encounters();
+    for (const OwnSite& r : kOwnSites) {
+        if (r.site.control != MapControl::OutLawArmyImg)
+            continue;
+        const auto it = std::find_if(encounters.begin(), encounters.end(), [&](const Encounter& met) {
+            return met.flag == EncounterFlag::OutlawArmyOn && met.index == r.site.index;
+        });
+        ASSERT_TRUE(it != encounters.end()) << MapObjectName(r.site);
+        EXPECT_EQ(it->waypoint, r.waypoint) << MapObjectName(r.site);
+    }
+}
+
+// No allies wait; every other site of stage 15's map stands where it stood.
+TEST(Stage14Map, TheOtherSitesStandAsOnStage15) {
+    EXPECT_EQ(Stage14PlacementOf(Map(MapControl::AlliesArmyImg, 1)), nullptr) << "out of play";
     for (const MapPlacement& row : Stage15Layout()) {
         if (row.object.control == MapControl::OutLawArmyImg ||
             row.object.control == MapControl::AlliesArmyImg)
             continue;
-        const MapPlacement* mine = find(row.object);
+        const MapPlacement* mine = Stage14PlacementOf(row.object);
         ASSERT_NE(mine, nullptr) << MapObjectName(row.object);
         EXPECT_EQ(mine->rect, row.rect) << MapObjectName(row.object);
     }
